When one writer reserves the numbers of several forms inside a transaction, forms numbered by a role group have their serial rows locked and advanced one request at a time, in the order asked. Two tills asking for the same forms in opposite order can deadlock, and a form asked three times costs three rounds of lock and update. Advance each such row once, by as many numbers as are asked of it, in an order that does not depend on the request. Successful requests must get the same numbers as today. If a group row cannot be advanced, no request gets a number, and all carry the same reported state.

In reserve_document_numbers_once, the first loop counts only the forms without a group, in the map asked. A form with a role group is left to the last loop, which calls advance_locked for each request as it comes. advance_locked reads the serial under a row lock and writes it back advanced by one. The group rows are therefore locked in the order of form_names, and a row asked for several times is read and updated several times.

The order is the more serious problem. Suppose two tills share a role group, one asks for 甲 then 乙, and the other asks for 乙 then 甲. The first can lock the 甲 row while the second locks the 乙 row, and then each waits for the row the other holds until it commits. The header promises a fixed order for forms numbered by their own serial, so that such reservations never wait on each other in a ring. Grouped forms deserve the same care, since every till of the group shares their rows.

I count the grouped requests the same way, in a map keyed by form and group. std::map iterates in byte order of the two texts, so any two calls that need the same rows visit them in the same sequence, however form_names is arranged. A form whose rule cannot be read is counted in neither map, and the last loop still skips it with an empty reservation.

advance_locked then needs to know how many numbers it reserves. I give it a count parameter that defaults to 1, so a call without it still writes reserved + 1. The return value stays the serial before the advance, which is the first number of the reserved run. A single statement over all group rows is the other candidate, but advance_locked also deals with a group whose row has to be made first, and a combined read would have to repeat that work for each missing row. One call per distinct row keeps that logic in one place and still removes the repeated round trips.

Take the requests 甲, 乙, 甲, both forms in one group, with stored serials 7 for 甲 and 3 for 乙. Today this makes three calls: 甲 goes from 7 to 8, 乙 from 3 to 4, and 甲 from 8 to 9, which hands out 7, 3 and 8. With the counts there are two calls: 乙 comes first in byte order and goes from 3 to 4, then 甲 goes from 7 to 9. The last loop hands out 7, 3 and 8 again, because it takes the next value of each row in the order asked. An empty serial asked for twice reads as 0, gives 0 and 1 as before, and is stored as 2, so the comment saying that the first advance writes 1 has to change.

The failure result does change. Today requests before the failing one keep their numbers, and only the failing one is marked reported. Now the group rows are advanced before any number is composed, so a failure leaves every reservation empty, and I copy advanced.reported to all of them. A caller that stops at the first missing number then learns correctly whether the failure was already shown. The caller probably rolls back in either case, so the dropped numbers should be of no use to it.

The group rows are still taken after the forms' own rows, because the new loop sits just before the numbers are handed out. Keeping that sequence matters, since a mixed request locks both kinds of row. Forms without a group keep their own branch and the handed counter, so their numbers are composed as they are today.

A test should reserve a mixed list with a repeated grouped form inside a transaction, and check the numbers in request order and the stored serial afterwards. A second test can capture the statements for two opposite orders of the same grouped forms and expect the same sequence of locks and updates. A third should make a group row's update fail and expect no numbers, with reported set on every reservation.

@@ -143,9 +143,11 @@
     return db.execute("insert into " + sql_table(table) + " " + values + unless_there + ";");
 }
 
-// Reads the serial under a row lock and writes it back advanced by one;
-// must run inside a transaction.
-AdvanceResult advance_locked(Database& db, const std::string& form_name, const std::string& group) {
+// Reads the serial under a row lock and writes it back advanced by `count`:
+// the caller may hand out that many numbers, from the reserved one on. Must
+// run inside a transaction.
+AdvanceResult advance_locked(Database& db, const std::string& form_name, const std::string& group,
+                             long long count = 1) {
     const bool grouped = !group.empty();
     const std::string table = grouped ? "setup_biaodan_z" : "setup_biaodan";
     const std::string where = grouped ? group_where(db, form_name, group) : form_where(db, form_name);
@@ -161,10 +163,10 @@
         records = platform::db::RowLock::read(db, lock);
         if (!records.is_open() || !records.first()) return {std::nullopt, true};
     }
-    // An empty serial reads as 0, so the first advance writes 1.
+    // An empty serial reads as 0, so the first advance writes `count`.
     const long long reserved = platform::text::to_integer(records.text("流水"));
     records.close();
-    if (!db_update(db, table, sql_assign(db, table, {{"流水", std::to_string(reserved + 1)}}), where))
+    if (!db_update(db, table, sql_assign(db, table, {{"流水", std::to_string(reserved + count)}}), where))
         return {std::nullopt, false, true};
     return {reserved, false};
 }
@@ -280,10 +282,16 @@
     std::vector<std::optional<FormRule>> rules;
     std::vector<std::string> groups;
     std::map<std::string, long long> asked;   // the forms without a group, by how many numbers each
+    // The forms numbered by a role group, with that group, by how many numbers each.
+    std::map<std::pair<std::string, std::string>, long long> grouped;
     for (const std::string& form_name : form_names) {
         rules.push_back(read_form_rule(db, form_name));
         groups.push_back(rules.back() ? document_group(db, form_name) : std::string());
-        if (rules.back() && groups.back().empty()) ++asked[form_name];
+        if (!rules.back()) continue;
+        if (groups.back().empty())
+            ++asked[form_name];
+        else
+            ++grouped[{form_name, groups.back()}];
     }
     std::string own_serials;   // as an IN list
     std::string steps;         // a form asked more than once advances by as many
@@ -329,6 +337,19 @@
             }
         }
     }
+    // The group rows come after the forms' own, in the order of form and
+    // group whoever asks, so that two such reservations lock them alike; each
+    // is advanced once, by as many numbers as are asked of it.
+    std::map<std::pair<std::string, std::string>, long long> group_serials; // the next serial to hand out
+    for (const auto& [pair, count] : grouped) {
+        const AdvanceResult advanced = advance_locked(db, pair.first, pair.second, count);
+        if (!advanced.reserved) {
+            // No number is handed out: every request tells of the failure.
+            for (NumberReservation& failed : reserved) failed.reported = advanced.reported;
+            return reserved;
+        }
+        group_serials[pair] = *advanced.reserved;
+    }
     std::map<std::string, long long> handed;   // further numbers of a form asked again
     for (std::size_t i = 0; i < form_names.size(); ++i) {
         const std::optional<FormRule>& rule = rules[i];
@@ -339,12 +360,8 @@
             const auto found = serials.find(form_names[i]);
             if (found != serials.end()) serial = found->second + handed[form_names[i]]++;
         } else {
-            const AdvanceResult advanced = advance_locked(db, form_names[i], groups[i]);
-            if (advanced.reported) {
-                reserved[i].reported = true;
-                return reserved;
-            }
-            serial = advanced.reserved;
+            // Its row was advanced above by all the numbers asked of it.
+            serial = group_serials[{form_names[i], groups[i]}]++;
         }
         if (!serial) return reserved;
         reserved[i].number = compose_document_number(groups[i], rule->prefix, rule->year, rule->month, rule->day,
